The screenshot tests write PNG files to be checked by eye, but nothing in the output folder says what each picture should show. A reviewer has to read the test source, and cannot tell this run's pictures from leftovers of an earlier one. Each of the two tests should also write an HTML page into that folder, named after the test. It should show the test's pictures in the order taken, each with a short caption, and mark any that could not be written. A failed test should still get its page. If the folder cannot be created, the test should fail at the start.

The product of these tests is a folder of PNG files, and a person is meant to judge them. At present writeShot takes a widget and a file name, grabs the widget and saves the pixmap under that name. What a reviewer ought to see in the picture is recorded only in comments and in the steps before each call. Someone who opens map-editor-paste.png without the source does not learn that the block under the pointer is a pending paste and not part of the map.

There is a second weakness in the folder itself. writeShot calls mkpath, which also accepts an existing folder, so repeated runs write into the same place. When a save fails, the ASSERT in the helper reports it, but a picture of that name from an earlier run may still lie there. The test output tells the truth, while the folder does not.

I want a page beside the pictures that lists the shots of one run with a caption for each. The caption has to be supplied where the shot is taken, because that is where the state of the window is known. So writeShot gets a third parameter, and all the call sites pass a sentence describing what to look for.

Something then has to collect the shots and write the page when the test is over. The tests use plain TEST and a free function, so there is no place for that state. A googletest fixture fits well: the list of shots becomes a member, writeShot becomes a member function, and TearDown writes the page. With the fixture named Screenshots, both tests keep their full names under TEST_F, so existing filters still match. googletest requires all tests of one suite to share a fixture, so it has to be checked that no other source in the same program uses TEST with that suite name; I think that is unlikely.

I considered a local object whose destructor writes the page. That would also run on an early return, but ASSERT macros cannot be used in a destructor, and each test would have to create the object and pass it around. TearDown has neither drawback. googletest also calls it after a fatal failure in the test body, which is when a reviewer most needs to know how far the run got.

One index for both tests looks attractive at first, but it breaks as soon as the tests run in separate processes or one of them is filtered out. The later process would overwrite the earlier one's list, or would have to merge with a file of unknown age. One page per test avoids this. The name comes from current_test_info(), which gives MainWindowAndEveryGroupFrame.html and MapEditor.html, and these cannot collide with the PNG names.

Failed shots need care. If writeShot recorded a shot only after a successful save, a failure would simply be absent from the page, and the reader would not notice. I therefore append the entry first with saved set to false, and set it to true after the save has passed its ASSERT. The page shows an image only for saved entries and otherwise says that the picture was not written in this run. It deliberately does not link the file, since that file could be the old one.

Take a failing save of about-box.png as an example. Under the present lines the test reports the name and goes on, and a previous about-box.png stays in the folder looking current. Under the new lines the report is the same, but the page has a heading about-box.png, its caption and the words "Not written in this run." The shots after it are listed normally, because an ASSERT in the member function still returns only from that function.

Screen scaling matters as well. The existing size check multiplies the window size by devicePixelRatio, so an 800x600 window on a screen with ratio 2 is saved as 1600x1200 pixels. An img element without dimensions would probably show it at double size in a browser. The entry keeps window.size(), so the page asks for width 800 and height 600 whatever the ratio is. That also keeps the normal and doubled zoom pictures of the map editor comparable, since any difference in scale then comes from the editor.

The loop over the groups has a case where captions matter more than elsewhere. One branch builds a frame from TVGWorldMapGroup and saves it under group.file, whichever group the loop is at. If the tree had no "Monsters" item, frame-monsters.png would hold a world-map frame. I leave that behaviour alone, but in that branch the caption must not be the one from the table. It says that the tree has no item "Monsters" and that this is the world-map group's frame without its map, so the picture cannot be misread.

That caption contains quotation marks, so text going into the page passes through toHtmlEscaped. In the page source the name becomes &quot;Monsters&quot; and displays as intended. The file names are plain ASCII literals without spaces, so they can serve as relative links directly, and the folder can be copied elsewhere without breaking the page.

The folder now has to exist even if a test stops before its first shot, because TearDown writes there regardless. I move the mkpath check into SetUp. It remains an ASSERT, but a folder that cannot be created now stops the test before its body, where today each shot fails separately. This is a small change in behaviour and a sensible one, as the test has nothing useful to do without the folder. SetUp also removes the page of an earlier run, so a crash leaves no page instead of an outdated one.

For writing the page I use QSaveFile, because commit() returns false if an earlier write failed, and one check then covers the whole output. When the test has already failed, HasFailure() adds a line near the top of the page. This covers a run cut short by an ASSERT, where later shots were never requested and so cannot be listed as missing.

I add no test that parses the page, since its content follows directly from the list and it is meant for reading. What should be pinned down is that the page was written, and the checks on open() and commit() in TearDown do that for both tests. The existing checks on the null pixmap, the size and the save all stay, so a run that passes today should still pass wherever its folder is writable.

@@ -1,7 +1,8 @@
 /*
  * Drives the running application to write PNG pictures of its windows into a folder fixed at build
- * time, for checking by eye rather than by assertion. A helper pumps events, grabs a widget,
- * checks the pixmap against the widget's size and saves it. One test opens a sample ROM and shoots
+ * time, for checking by eye rather than by assertion. A fixture pumps events, grabs a widget,
+ * checks the pixmap against the widget's size and saves it; after each test it writes an HTML page
+ * that shows the test's pictures with their captions. One test opens a sample ROM and shoots
  * the main window, the about box and the tabbed frame of each group. The other drives the map
  * editor with synthetic mouse events (a marquee drag, a pointer hover, copy and paste) and shoots
  * it at normal and doubled zoom.
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QTest>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -33,12 +37,77 @@
         QApplication::processEvents();
 }
 
-void writeShot(QWidget& window, const QString& name)
-{
-    const QString dir = QStringLiteral(TESSEL_SCREENSHOT_DIR);
-    // mkpath also returns true when the folder already exists, so repeated runs write into the
-    // same folder.
-    ASSERT_TRUE(QDir().mkpath(dir));
+// One picture as the page lists it.
+struct Shot {
+    QString file;
+    QString caption;
+    QSize size;          // of the window, in logical pixels
+    bool saved = false;  // by this run
+};
+
+// Takes the pictures of one test and, when the test ends, writes a page named after the test
+// beside them: the shots in the order taken, each with what to look for in it.
+class Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkpath also returns true when the folder already exists, so repeated runs write into the
+        // same folder.
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        // A run that crashes then leaves no page, rather than the page of an earlier run.
+        QFile::remove(pagePath());
+    }
+
+    // Also runs after a failed ASSERT in the test, so a run cut short gets its page too.
+    void TearDown() override
+    {
+        QSaveFile page(pagePath());
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        page.write(pageHtml().toUtf8());
+        // commit also fails when the write before it did.
+        EXPECT_TRUE(page.commit()) << page.errorString().toStdString();
+    }
+
+    void writeShot(QWidget& window, const QString& name, const QString& caption);
+
+private:
+    // One page per test: the tests may run in separate processes, which could not share one.
+    static QString testName()
+    {
+        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    QString pagePath() const { return folder_ + QLatin1Char('/') + testName() + QStringLiteral(".html"); }
+    QString pageHtml() const;
+
+    const QString folder_ = QStringLiteral(TESSEL_SCREENSHOT_DIR);
+    QList<Shot> shots_;
+};
+
+QString Screenshots::pageHtml() const
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<h1>%1</h1>\n")
+                       .arg(testName());
+    if (HasFailure())
+        html += QStringLiteral("<p><strong>The test failed; pictures may be missing or wrong.</strong></p>\n");
+    for (const Shot& shot : shots_) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(shot.file, shot.caption.toHtmlEscaped());
+        // A file of that name may be left from an earlier run, so only a saved shot is shown. The
+        // logical size keeps pictures from a screen with ratio 2 at the size of their windows.
+        if (shot.saved)
+            html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\"></p>\n")
+                        .arg(shot.file)
+                        .arg(shot.size.width())
+                        .arg(shot.size.height());
+        else
+            html += QStringLiteral("<p><strong>Not written in this run.</strong></p>\n");
+    }
+    return html;
+}
+
+void Screenshots::writeShot(QWidget& window, const QString& name, const QString& caption)
+{
+    // Listed before anything can fail, so that the page names a shot that was not written.
+    shots_.append(Shot{name, caption, QSize(), false});
     settle();
     const QPixmap shot = window.grab();
     ASSERT_FALSE(shot.isNull());
@@ -47,25 +116,29 @@
     EXPECT_EQ(shot.size(), window.size() * shot.devicePixelRatio());
     // An ASSERT inside a void helper returns only from the helper, so the test goes on after a
     // failed save; the streamed name shows which picture failed.
-    ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name)) << name.toStdString();
+    ASSERT_TRUE(shot.save(folder_ + QLatin1Char('/') + name)) << name.toStdString();
+    shots_.last().size = window.size();
+    shots_.last().saved = true;
 }
 
 }  // namespace
 
 // Pictures of the main window and of every group's frame for a look by eye.
-TEST(Screenshots, MainWindowAndEveryGroupFrame)
+TEST_F(Screenshots, MainWindowAndEveryGroupFrame)
 {
     // The application starts with the temporary ROM's path in its argument list, so a document is
     // already open when the first shot is taken.
     TempRom rom(sampleRomBytes(), QStringLiteral("sample.smc"));
     AppUnderTest app({rom.path()});
     ASSERT_TRUE(app.started);
-    writeShot(app.frame(), QStringLiteral("main-window.png"));
+    writeShot(app.frame(), QStringLiteral("main-window.png"),
+              QStringLiteral("The main window with the sample ROM open and its editors in the tree."));
 
     // show() does not block, unlike a modal exec, so the box can be grabbed and then hidden again.
     CAboutBox about(&app.frame());
     about.show();
-    writeShot(about, QStringLiteral("about-box.png"));
+    writeShot(about, QStringLiteral("about-box.png"),
+              QStringLiteral("The about box; no text should be cut off at its edges."));
     about.hide();
 
     // Each entry pairs the tree item's text with the file it is saved to; the array order is the
@@ -73,12 +146,13 @@
     const struct {
         const char* item;
         const char* file;
+        const char* caption;
     } groups[] = {
-        {"World of Balance", "frame-world-map.png"},
-        {"Dialogue and Fonts", "frame-dialogue.png"},
-        {"Items and Magic", "frame-items.png"},
-        {"Monsters", "frame-monsters.png"},
-        {"Characters", "frame-characters.png"},
+        {"World of Balance", "frame-world-map.png", "The world-map editor as it opens, before any tool is used."},
+        {"Dialogue and Fonts", "frame-dialogue.png", "The dialogue and font editors on the tab they open at."},
+        {"Items and Magic", "frame-items.png", "The item and magic editors on the tab they open at."},
+        {"Monsters", "frame-monsters.png", "The monster editors on the tab they open at."},
+        {"Characters", "frame-characters.png", "The character editors on the tab they open at."},
     };
     for (const auto& group : groups) {
         QTreeWidgetItem* item = findItem(app.tree(), QString::fromLatin1(group.item));
@@ -89,12 +163,15 @@
             CTabbedFrame frame(app.doc(), 148);
             ASSERT_TRUE(frame.load(QStringLiteral("TVGWorldMapGroup")));
             frame.initialUpdate();
-            writeShot(frame, QString::fromLatin1(group.file));
+            // The group's own caption would describe another window than the one in this picture.
+            writeShot(frame, QString::fromLatin1(group.file),
+                      QStringLiteral("The tree has no item \"%1\": this is the world-map group's frame without its map.")
+                          .arg(QString::fromLatin1(group.item)));
             continue;
         }
         CTabbedFrame* frame = app.tree().openItem(item);
         ASSERT_NE(frame, nullptr) << group.item;
-        writeShot(*frame, QString::fromLatin1(group.file));
+        writeShot(*frame, QString::fromLatin1(group.file), QString::fromLatin1(group.caption));
     }
 }
 
@@ -114,7 +191,7 @@
 
 // The map editor with the grid on, a marquee selection, the trigger tints
 // of the Pointer tool and the overview; then the same at 2x.
-TEST(Screenshots, MapEditor)
+TEST_F(Screenshots, MapEditor)
 {
     TempRom rom(sampleRomBytes(), QStringLiteral("sample.smc"));
     AppUnderTest app({rom.path()});
@@ -167,13 +244,16 @@
     sendMouse(view, QEvent::MouseMove, view->cellGeometry().cellRect(corner.x() + 8, corner.y() + 16).center(),
               Qt::NoButton, Qt::NoButton);
     QTest::qWait(400);  // the overview and the space meter catch up
-    writeShot(*frame, QStringLiteral("map-editor.png"));
+    writeShot(*frame, QStringLiteral("map-editor.png"),
+              QStringLiteral("Normal zoom with the grid on: a marquee selection from visible cell (14,9) to (20,13), "
+                             "the trigger tints of the Pointer tool and the overview."));
 
     view->actions().zoomIn->trigger();
     // At 2x fewer cells fit in the view, so smaller offsets of 3 and 2 keep the pair near the
     // top-left.
     view->scrollTo({qMin(first.x, nearest->x) - 3, qMin(first.y, nearest->y) - 2});
-    writeShot(*frame, QStringLiteral("map-editor-zoom2.png"));
+    writeShot(*frame, QStringLiteral("map-editor-zoom2.png"),
+              QStringLiteral("The same map at doubled zoom, with the same two triggers near the top-left."));
     // Back to 1x before the paste picture.
     view->actions().actualSize->trigger();
 
@@ -185,7 +265,9 @@
     view->paste();
     sendMouse(view, QEvent::MouseMove, view->cellGeometry().cellRect(corner.x() + 5, corner.y() + 20).center(),
               Qt::NoButton, Qt::NoButton);
-    writeShot(*frame, QStringLiteral("map-editor-paste.png"));
+    writeShot(*frame, QStringLiteral("map-editor-paste.png"),
+              QStringLiteral("Normal zoom again: a copy of the marquee selection follows the pointer at visible "
+                             "cell (5,20) and is not pasted yet."));
     view->paste();
     view->actions().gridLines->trigger();
 }
